Resizing the window damages the pictures the canvas holds. The canvas gets new pixels, but what was drawn in it is not brought along, so a game that draws over its last frame instead of clearing loses that picture and its depth. The last presented frame is scaled to the new pixels, so a capture taken after the window shrinks comes out blurred although the frame was shown sharp. After a resize the canvas should still hold its picture and depth, scaled to fit, and captures should read the frame as presented. A newly started canvas should be transparent black.

FitCanvas runs when the window's letterbox changes size. It makes a new canvas and a new resolved target, copies only the colour of resolved into its successor, and frees both old targets. Nothing is copied from the old canvas. The new canvas therefore holds whatever the driver put in fresh storage, for colour and depth alike.

While the size stays the same, FitCanvas returns early and the canvas keeps its contents from one frame to the next. A game can rely on that: a pause screen may draw a panel over the last picture without calling ClearDrawTarget. One drag of the window edge breaks this, because the panel then lies on undefined pixels. The depth buffer matters too, since a 3D draw tested against undefined depth can vanish at random.

The second loss concerns the presented frame. Present keeps it for ReadCanvasPixels and SaveCanvasPng, which read it at the canvas's coordinate size. FitCanvas reduces it to the new pixel size, and GetPresentedFramebuffer later enlarges that reduced copy again. Since the canvas is refitted after a frame is presented, even a capture made right after Present can read a frame that has been through both scalings.

Take a 1920 x 1080 canvas whose presented frame has black and white columns one pixel wide, and a window that shrinks so that FitCanvas gets 960 x 540. Today resolved becomes 960 x 540, and each of its pixels blends one black and one white column into mid grey. GetPresentedFramebuffer sees that 960 is not 1920 and scales the grey back up, so the capture is flat grey. With the change it finds the frame still at 1920 x 1080 and returns that framebuffer directly, so the columns are intact.

The fix for the frame is to stop throwing away the old resolved target. I keep it in a new target named shown, and LastFrame picks shown when it has a framebuffer and resolved otherwise. This costs no extra pass: the texture already exists and simply lives until the next ResolveCanvas, which frees it because a newer frame has taken its place.

Another way would be to fill presented at full size inside FitCanvas, before the old target goes. That needs a full-size scaling pass at each new size during a drag, whether or not anybody captures, and it brings an allocation that can fail. Holding on to the old target leaves the scaling where it is today, in GetPresentedFramebuffer and only on demand.

GetResolvedFramebuffer must still return a target of the canvas's pixel size, because the window code and one capture path pair it with GetCanvasPixels. So resolved is still replaced by a scaled copy. The copy now comes from LastFrame, which makes a difference when several sizes follow each other without a new frame. Going from 1920 x 1080 to 960 x 540 and then to 1280 x 720, today's second copy enlarges the 960 x 540 one, while the new one reduces the 1920 x 1080 frame. ReplaceResolved puts the old target into shown only the first time; after that the old resolved is just a scaled copy and can be freed.

For the canvas itself, ReplaceCanvas copies colour with glcore::CopyColor, which scales bilinearly when the sizes differ. Depth needs its own blit, because glBlitFramebuffer accepts only GL_NEAREST for depth. That is also the sensible filter, since a depth averaged across an edge belongs to neither surface. The blit requires matching depth formats, and both canvases come from MakeRenderTarget with the same arguments apart from their size. CopyDepth turns the scissor test off first, because a scissor would clip the blit.

The canvas picture does lose detail when the window shrinks and then grows again without being redrawn, because the canvas really has fewer pixels in between. I accept that. Keeping a larger copy of a picture that the game goes on drawing into would mean merging two versions of it, while the presented frame is finished and can safely be kept as it is.

presentedStale needs care. FitCanvas sets it today because the source of presented has just been rescaled. With the change a resize no longer alters the source frame, so a copy already scaled up for a capture stays correct and FitCanvas leaves the flag alone. StopCanvas sets it instead: it frees presented, and a flag left false would claim a copy that no longer exists. StopCanvas also frees shown.

The failure behaviour stays as it is. StartCanvas and FitCanvas both make a canvas and a resolved target and give the first back when the second fails, so that pair of steps moves into MakeFrameTargets. In FitCanvas it runs before anything existing is touched, so a refused size still leaves the old canvas and the old frame in place.

Now that a resize carries the canvas over, its very first contents matter more: a resize before the first clear would copy undefined pixels along. StartCanvas therefore clears the canvas to transparent black with the farthest depth, then calls ResolveCanvas so that a frame read before the first Present is defined too. ClearTarget binds the canvas through the draw target code, which works as soon as the canvas exists.

I rely on FreeRenderTarget resetting the record it is given, since LastFrame tests shown.fbo. It takes its argument by non-const reference, and GetPresentedFramebuffer already depends on the same thing when making presented fails after the old one was freed. So this is probably safe, but it is worth confirming in the GL helpers.

Tests should present a finely striped frame at full size, shrink the window, and check that ReadCanvasPixels returns the same bytes as before the resize. A second test should fill the canvas with one colour, present, resize, present again without drawing, and expect that colour everywhere. A third should draw something near, resize, and check that a farther 3D draw is still hidden behind it. Shrinking and growing again with no frame in between should also leave the captured bytes unchanged.

@@ -2,7 +2,9 @@
 // itself is never multisampled: a multisampled world is drawn into the world layer and
 // resolved into it, and 2D needs no samples. The game draws in the canvas's coordinates
 // (1920 x 1080); its pixels are as many as the window shows it with, never more, so a smaller
-// window costs fewer pixels and no scaling pass when the frame is shown.
+// window costs fewer pixels and no scaling pass when the frame is shown. A new window size
+// costs no picture: what the canvas holds is scaled into its new pixels, and the last presented
+// frame keeps the pixels it was presented with until the next one.
 #include <algorithm>
 
 #include "Core.h"
@@ -16,15 +18,58 @@
 namespace {
 
 glcore::RenderTarget canvas;     // what the game draws into
-glcore::RenderTarget resolved;   // the last presented frame
+glcore::RenderTarget resolved;   // the last presented frame, at the canvas's pixel size
+glcore::RenderTarget shown;      // ... as it was presented, once the canvas was resized since
 glcore::RenderTarget presented;  // ... at the canvas's coordinate size, when that differs
-bool presentedStale = true;
+bool presentedStale = true;      // `presented` does not hold the last presented frame
 int drawTarget = kCanvas;
 Color clearColor{0, 0, 0, 0};
 
 } // namespace
 
 namespace {
+
+// Makes a canvas and the target its frames are resolved into. On failure neither is kept.
+bool MakeFrameTargets(glcore::RenderTarget& newCanvas, glcore::RenderTarget& newResolved,
+                      int width, int height) {
+    if (!glcore::MakeRenderTarget(newCanvas, width, height, 1, true)) return false;
+    if (glcore::MakeRenderTarget(newResolved, width, height, 1, false)) return true;
+    glcore::FreeRenderTarget(newCanvas);
+    return false;
+}
+
+// Copies the depth of a target's whole area over another's. GL scales depth only by taking the
+// nearest sample, which also keeps edges from getting a depth between two surfaces.
+void CopyDepth(const glcore::RenderTarget& from, const glcore::RenderTarget& to) {
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+// The last presented frame with the pixels it was presented with.
+const glcore::RenderTarget& LastFrame() { return shown.fbo ? shown : resolved; }
+
+// Goes on with `next` as the canvas, holding the picture and depth drawn so far.
+void ReplaceCanvas(const glcore::RenderTarget& next) {
+    glcore::CopyColor(canvas, next.fbo, next.width, next.height);
+    CopyDepth(canvas, next);
+    glcore::FreeRenderTarget(canvas);
+    canvas = next;
+}
+
+// Goes on with `next` as the resolved frame. It is scaled from the frame as presented, not from
+// an earlier scaled copy, so several sizes in a row don't blur it more and more.
+void ReplaceResolved(const glcore::RenderTarget& next) {
+    glcore::CopyColor(LastFrame(), next.fbo, next.width, next.height);
+    if (shown.fbo) {
+        glcore::FreeRenderTarget(resolved);
+    } else {
+        shown = resolved;
+    }
+    resolved = next;
+}
 
 int SupportedSamples(int samples) {
     GLint maxSamples = 1;
@@ -37,10 +82,11 @@
 bool StartCanvas(int width, int height, int samples) {
     drawTarget = kCanvas;
     StartWorldLayer(SupportedSamples(samples));
-    if (!glcore::MakeRenderTarget(canvas, width, height, 1, true)) return false;
-    if (glcore::MakeRenderTarget(resolved, width, height, 1, false)) return true;
-    glcore::FreeRenderTarget(canvas);
-    return false;
+    if (!MakeFrameTargets(canvas, resolved, width, height)) return false;
+    // New targets hold anything at all: start from an empty canvas and an empty last frame.
+    ClearTarget(kCanvas, Color{0, 0, 0, 0}, true);
+    ResolveCanvas();
+    return true;
 }
 
 GLuint GetCanvasFramebuffer() { return canvas.fbo; }
@@ -49,7 +95,9 @@
     StopWorldLayer();
     glcore::FreeRenderTarget(canvas);
     glcore::FreeRenderTarget(resolved);
+    glcore::FreeRenderTarget(shown);
     glcore::FreeRenderTarget(presented);
+    presentedStale = true;
     drawTarget = kCanvas;
 }
 
@@ -58,18 +106,12 @@
     height = std::clamp(height, 1, GetCanvasHeight());
     if (width == canvas.width && height == canvas.height) return;
     glcore::RenderTarget newCanvas, newResolved;
-    if (!glcore::MakeRenderTarget(newCanvas, width, height, 1, true)) return;
-    if (!glcore::MakeRenderTarget(newResolved, width, height, 1, false)) {
-        glcore::FreeRenderTarget(newCanvas);
-        return;
-    }
-    // The last presented frame stays readable until the next one.
-    glcore::CopyColor(resolved, newResolved.fbo, width, height);
-    glcore::FreeRenderTarget(canvas);
-    glcore::FreeRenderTarget(resolved);
-    canvas = newCanvas;
-    resolved = newResolved;
-    presentedStale = true;
+    if (!MakeFrameTargets(newCanvas, newResolved, width, height)) return;
+    // A game may draw over its last picture instead of clearing, so the canvas keeps it.
+    ReplaceCanvas(newCanvas);
+    // The last presented frame stays readable until the next one. It is still the same frame,
+    // so a copy of it in `presented` stays good.
+    ReplaceResolved(newResolved);
 }
 
 void GetCanvasPixels(int* w, int* h) {
@@ -79,6 +121,8 @@
 
 void ResolveCanvas() {
     glcore::CopyColor(canvas, resolved.fbo, resolved.width, resolved.height);
+    // A newer frame takes the place of the one kept through a resize.
+    glcore::FreeRenderTarget(shown);
     presentedStale = true;
 }
 
@@ -86,13 +130,14 @@
 
 unsigned GetPresentedFramebuffer() {
     const int w = GetCanvasWidth(), h = GetCanvasHeight();
-    if (resolved.width == w && resolved.height == h) return resolved.fbo;
+    const glcore::RenderTarget& frame = LastFrame();
+    if (frame.width == w && frame.height == h) return frame.fbo;
     if (!presentedStale) return presented.fbo;
     if (presented.width != w || presented.height != h) {
         glcore::FreeRenderTarget(presented);
         if (!glcore::MakeRenderTarget(presented, w, h, 1, false)) return 0;
     }
-    glcore::CopyColor(resolved, presented.fbo, w, h);
+    glcore::CopyColor(frame, presented.fbo, w, h);
     presentedStale = false;
     return presented.fbo;
 }
